Restoring an id's recent items into a window's menu trusts slot 1 too much. When that slot already holds the most recent item, the other shown slots are left alone, so one can keep an item the list has dropped, and a slot or separator hidden earlier stays hidden. When a slot cannot be filled, the slots from there on keep their old contents. After of_restore gets to the slots, those shown should match the list, the rest should be hidden, and the separator should appear whenever an item does. A failed slot still gives its failing answer; showing no items always answers 0.

The weak point in of_restore is the block that reads the text of slot 1 and asks of_finditem whether that text is row 1 of the filtered list. If it is, the function hides the slots after `shown`, calls show_all and answers 1. The slots from 2 to `shown` are not examined at all, although a match on the most recent item says nothing about the second or third one.

Take a list of a, b and c, with slots reading "&1  a", "&2  b" and "&3  c". Suppose b leaves the list and the item count is 4. There are now two rows, so `shown` is 2. If of_finditem recognises "&1  a" as row 1, the present lines hide slot 3 and return 1. Slot 2 still reads "&2  b", an item that is gone, while c, which is now row 2, is nowhere in the menu. This is exactly what the comment at the top of the code says cannot happen.

The same block has a second problem, because hide_unused only sets `visible` to false and leaves the text in place. Suppose the list becomes empty and a restore hides slot 1 and the separator. Then a is added again. Slot 1 still carries "&1  a", the check succeeds, and the function hides from slot 2 on and answers 1. Neither slot 1 nor the separator is made visible, so the caller is told that all is well while the menu shows nothing. Raising the item count has a similar effect: `shown` grows, but the additional slots are not filled.

The third problem is in the fill loop. When of_updatevisuals gives a null or an answer below 1, the loop breaks with `filled` smaller than `shown`, and both the hiding and the separator depend on the two being equal. With four items to show and a null is_menuitemname in row 3, slots 1 and 2 are filled and the answer is -1. Slots 3 and 4 keep whatever they held, possibly items of another id, and the separator is not turned on for the two items that are there.

All three have one cause: the function decides once for the whole menu where it should decide per slot. I therefore want a single loop that brings each slot from 1 to `shown` in line with its own row, followed by a tail that runs however the loop ends. The early return goes away, and with it the second path that has to remember hiding, showing and the separator separately.

The smallest alternative is to delete the early return and refill every slot each time. That would fix the first two problems, but it would call of_updatevisuals, which a descendant may override, for slots that are already right. It would also rewrite a slot 1 text that of_finditem accepts today in whatever form it has. The present code clearly means to leave a correct slot alone, so I keep that intention and apply the same test to each slot: slot n keeps its text when of_finditem places that text at row n.

Comparing with the exact string "&n  name" is another option, and it would avoid depending on of_finditem. I prefer the existing test because it leaves the meaning of a correct slot 1 unchanged. The worst outcome of a failed lookup is harmless: the slot is refilled with the text it should have. Two items with the same menu name show this, since the lookup probably finds the first of them and the second slot is simply written again.

A kept slot also has to be made visible, and I do that without reading its current state first. Setting `visible` to true on a visible item should change nothing, and it covers the emptied and refilled list. In that example, the new loop finds "&1  a" at row 1, shows slot 1 and counts it as filled, and the tail then calls of_addmenubarline. In the example with b removed, slot 1 stays, slot 2 fails the lookup and becomes "&2  c", and slot 3 is hidden.

The tail hides from `filled + 1` on in every case. After a failure at slot 3, that covers slots 3 and 4. If the menu simply has fewer slots than there are items, the first lookup in hide_unused finds nothing and the walk ends at once. The separator is then turned on when at least one slot is filled, so a short menu now gets its separator too. If the first slot already fails, `filled` is 0 and hide_unused(1) removes the slots and the separator together.

The answers need some care. A failing of_updatevisuals still determines the result, so a caller that checks for -1 keeps seeing it. A kept slot counts as 1, which is what the early return gave. One case does differ: with an item count of 0 and a leftover text in slot 1 that still matches, the early return answers 1, whereas the loop does not run and the answer is 0. That is already the answer for an empty list, so the result no longer depends on a hidden text.

For the helpers, hide_unused twice spells out the condition that the menu service reports an item and that the item is valid. The new loop needs the same condition before it reads a text, so it becomes one function used in all three places. The more lenient `found`, which accepts a null answer, stays as it is for the check on slot 1. If a slot gives no valid item, the loop goes on to of_updatevisuals, which decides the answer as it does now.

One assumption still has to be checked. of_finditem now runs between calls of of_getitem, including after a match, so it must leave the filter and the order of the store alone. The present code already continues to of_getitem after a lookup that is not row 1, so this is probably true of a match as well, but the body of of_finditem should be read to confirm it.

Tests should pin the menu after a second restore, not only the answer. I would cover removing the middle item of three, emptying the list and adding the same item again, and raising the item count while the newest item stays the same. A further case should make of_updatevisuals fail partway and expect the earlier slots and the separator visible, the later slots hidden and the failing answer returned. Finally, an item count of 0 with a matching text left in slot 1 should answer 0 with everything hidden.

@@ -1,9 +1,11 @@
 // Showing an id's recent items in the item slots a window's menu was designed
 // with ("M_QelMRU1", "M_QelMRU2", ... and the separator "M_qelmrudash1"): the
 // service never adds or removes menu items, it sets their texts and shows or
-// hides them. Slots the id does not fill are hidden, and the separator with
-// them when the id shows nothing, so an item removed from the list never stays
-// in the menu.
+// hides them. Each slot is judged for itself: one that already holds the item of
+// its row keeps its text and is made visible, any other is filled from the list.
+// The slots after the last one filled are hidden, also when a slot could not be
+// filled, and the separator with them when the id shows nothing, so an item
+// removed from the list does not stay in the menu.
 #include <algorithm>
 #include <string>
 
@@ -30,19 +32,40 @@
 }
 bool found(const Value& rc) { return rc.is_null() || rc.to_int64() >= 1; }
 
+// The same search for a walk over the slots: true only when the menu service
+// says it found the item and `item` is one that can be read and set.
+bool find_valid_item(Script& s, const Value& window, const std::string& name, Value& item) {
+  Value rc = find_item(s, window, name, item);
+  return !rc.is_null() && rc.to_int64() >= 1 && is_valid(item);
+}
+
 std::string slot_name(Script& s, int64_t n) { return text_of(s.var("is_menuitemstring")) + std::to_string(n); }
 
 // Hides the slots from `first` on, and the separator when nothing is shown.
 void hide_unused(Script& s, const Value& window, int64_t first) {
   Value item;
   for (int64_t n = first; n <= kLastSlot; ++n) {
-    Value rc = find_item(s, window, slot_name(s, n), item);
-    if (rc.is_null() || rc.to_int64() < 1 || !is_valid(item)) break;
+    if (!find_valid_item(s, window, slot_name(s, n), item)) break;
     s.set(item, "visible", Boolean(false));
   }
   if (first > 1) return;
-  Value rc = find_item(s, window, text_of(s.var("is_menubarline")), item);
-  if (!rc.is_null() && rc.to_int64() >= 1 && is_valid(item)) s.set(item, "visible", Boolean(false));
+  if (find_valid_item(s, window, text_of(s.var("is_menubarline")), item)) s.set(item, "visible", Boolean(false));
+}
+
+// Whether the text of slot `n`'s menu item is that of row `n` of the list, as
+// it is filtered and sorted now. A hidden slot still has its text.
+bool holds_row(Script& s, const Value& item, int64_t n) {
+  Value text = s.get(item, "text");
+  return !null_or_empty(text) && number(s.call(s.this_ref(), "of_finditem", text, Long(0))) == n;
+}
+
+// Puts row `n` of the list into slot `n`, `attrib` holding the row on the way;
+// the answer of of_updatevisuals.
+Value fill_slot(Script& s, const Value& window, int64_t n, Value& attrib) {
+  s.call(s.this_ref(), "of_getitem", Long(wrap32(n)), ref(attrib));
+  Value name = s.get(attrib, "is_menuitemname");
+  Value text = name.is_null() ? Null(kTypeString) : String("&" + std::to_string(n) + "  " + std::string(name.str()));
+  return s.call(s.this_ref(), "of_updatevisuals", window, text, Integer(wrap16(n)));
 }
 
 }  // namespace
@@ -56,6 +79,12 @@
   s.answer(Integer(1));
 }
 
+// Brings the window's slots in line with the id's items, the most recent in
+// slot 1. Answers 1 or more when every item to show is in its slot and 0 when
+// there is none to show. When a slot could not be filled, the answer is that of
+// of_updatevisuals for it, and the slots before it stay, with the separator.
+// Answers -1 before it touches a slot when the window, its menu, the id or the
+// filter does not serve, or the menu has no slot 1.
 void of_restore(Script& s) {
   const Value& as_id = s.arg(1);
   const Value& aw_window = s.arg(2);
@@ -83,30 +112,27 @@
   }
   int64_t rows = number(s.call(store_of(s), "rowcount"));
   int64_t shown = std::min(rows, itemcount);
-  // Slot 1 already shows the id's most recent item: the filled slots stay.
-  Value first_text = is_valid(lm_item) ? s.get(lm_item, "text") : Null(kTypeString);
-  if (!first_text.is_null() && !first_text.str().empty() &&
-      number(s.call(s.this_ref(), "of_finditem", first_text, Long(0))) == 1) {
-    hide_unused(s, aw_window, shown + 1);
-    show_all(s);
-    return s.answer(Integer(1));
-  }
 
+  // Each slot for itself: what slot 1 holds says nothing of the others.
   Value result = Integer(0);
   int64_t filled = 0;
   Value lnv_mruattrib = s.local("n_cst_mruattrib");
-  for (int64_t n = 1; n <= shown; ++n) {
-    s.call(s.this_ref(), "of_getitem", Long(wrap32(n)), ref(lnv_mruattrib));
-    Value name = s.get(lnv_mruattrib, "is_menuitemname");
-    Value text = name.is_null() ? Null(kTypeString) : String("&" + std::to_string(n) + "  " + std::string(name.str()));
-    result = s.call(s.this_ref(), "of_updatevisuals", aw_window, text, Integer(wrap16(n)));
-    if (result.is_null() || result.to_int64() < 1) break;
+  while (filled < shown) {
+    int64_t n = filled + 1;
+    if (find_valid_item(s, aw_window, slot_name(s, n), lm_item) && holds_row(s, lm_item, n)) {
+      // An earlier restore may have hidden the slot and left its text.
+      s.set(lm_item, "visible", Boolean(true));
+      result = Integer(1);
+    } else {
+      result = fill_slot(s, aw_window, n, lnv_mruattrib);
+      if (result.is_null() || result.to_int64() < 1) break;
+    }
     filled = n;
   }
-  if (filled == shown) {
-    hide_unused(s, aw_window, filled + 1);
-    if (filled >= 1) s.call(s.this_ref(), "of_addmenubarline", aw_window);
-  }
+  // Whether the loop came to its end or a slot failed, the slots after the last
+  // filled one hold nothing that this restore put there.
+  hide_unused(s, aw_window, filled + 1);
+  if (filled >= 1) s.call(s.this_ref(), "of_addmenubarline", aw_window);
   show_all(s);
   s.answer(result);
 }
